The first boss's phase 1 intro repeats itself. The raised camera position is written out in full twice, as the end of the first move and the start of the second, so retuning one without the other makes the camera jump. Each step change also writes BOSS_TEXT_STATE and boss.step as two separate bare numbers that have to agree. Please give each intro camera position a single definition, keep the text state and the step together, and make the steps readable by name. The intro must play exactly as it does now.

PHASE1_INTRO is a small state machine on boss.step. Step 0 moves the camera up, step 1 waits for the roar clip, step 2 moves the camera down, and the default branch covers step 3 and later, where it unpauses the game and returns true. The order is sound, but two facts about the sequence are stated more than once, and the code relies on whoever changes it next to keep the copies equal.

The first fact is the camera position between the two moves. The rise ends at {8.564f, 40.438f, 13.0f}, and step 2 starts from the same three literals typed again. The comment in step 2 says that the second move starts at the end of the first one, but only matching digits make that true. If someone raises the end of the first move to 45.0f and overlooks the other literal, the first move finishes near 45.0f and the second starts at 40.438f, which is a visible jump.

The second fact is the pairing of BOSS_TEXT_STATE with the step. Entering step 1 writes text state 1, entering step 2 writes 2, and entering step 3 writes 0. So the text state is the number of the step being entered, except that the finished intro clears it. Today this rule has to be inferred from three pairs of statements, and a mistyped number in any of them would compile without complaint.

I want one function in the anonymous namespace, GoToIntroStep, that writes both values, together with names for the four steps and constants for the three camera positions. The function derives the text state from the step, so a caller passes one argument and cannot supply a pair that disagrees. A version taking the text state and the step as two parameters would shorten the calls but keep the chance of a mismatch, so I prefer to write the rule down once. All of this can stay local to this file, because the numbers describe this intro only and no declaration in Boss1System.h has to change.

I leave the rest of each transition where it is. Leaving step 0 also starts clip 6 and turns on shakeCamera, and leaving step 1 also resets actionCount and stateTimer, while leaving step 2 does neither. Pulling the timer reset into the shared function would look tidy, but it would restart the timer on two transitions that do not restart it now. The shared function therefore covers exactly what the three transitions have in common, in the present order: the global first, then boss.step.

Two examples show that the results are equal. IntroCameraMove returns true once the timer times 0.5 exceeds 1, so in step 0 a stateTimer of 2.1 ends the move. The present code then writes BOSS_TEXT_STATE 1 and boss.step 1, and GoToIntroStep(boss, kIntroRoar) writes the same two values. At the end of step 2 the present code writes 0 and 3. GoToIntroStep(boss, kIntroDone) takes the 0 branch of its conditional for the text and stores 3 in boss.step, so the next call still reaches the default branch.

The types need a little care. SetGlobal deduces its variable type from the argument, and the global is only written when it holds that type. The value must therefore stay an int32_t and must not become the enum type, for which PinTypeOf has no entry. Casting the step inside the conditional ensures that. The enum is unscoped with int32_t as its underlying type, so its names work as case labels and assign to boss.step without a cast. The values 0 to 3 are spelled out because the text state depends on them.

A test should pin the pairs of step and text state after each transition: 1 and 1, 2 and 2, then 3 and 0. It should also check that the camera starts the second move where the first one was heading, and that PAUSE becomes false only on the call after step 3 is entered. The case without an animator deserves a check as well, since step 1 then moves straight on to step 2. These expectations hold for the present code too, so they can be written before the refactoring and must stay green through it.

@@ -21,6 +21,28 @@
     {
         using Vec3 = vek::Vector3<float>;
 
+        // The intro's steps as boss.step counts them, in the order they run.
+        enum IntroStep : int32_t
+        {
+            kIntroRise = 0,
+            kIntroRoar = 1,
+            kIntroLower = 2,
+            kIntroDone = 3,
+        };
+
+        // The camera's places in the intro: the first move ends where the second one starts.
+        constexpr Vec3 kIntroFloorView{8.564f, -10.0f, 15.783f};
+        constexpr Vec3 kIntroRaisedView{8.564f, 40.438f, 13.0f};
+        constexpr Vec3 kIntroFightView{8.564f, 22.92f, 10.7f};
+
+        // Moves the intro on to `step`. The text state is the number of the step entered, and
+        // goes back to 0 once the intro is done.
+        void GoToIntroStep(Boss1& boss, IntroStep step)
+        {
+            SetGlobal("BOSS_TEXT_STATE", step == kIntroDone ? 0 : static_cast<int32_t>(step));
+            boss.step = step;
+        }
+
         // A uniform integer in [0, count), from this phase's own engine.
         int32_t Draw(int32_t count)
         {
@@ -103,18 +125,17 @@
         Animator* animator = components.GetComponent<Animator>(entity);
         switch (boss.step)
         {
-        case 0:
+        case kIntroRise:
             // The camera rises from the arena's floor toward the boss.
-            if (IntroCameraMove(stateTimer, {8.564f, -10.0f, 15.783f}, {8.564f, 40.438f, 13.0f}))
+            if (IntroCameraMove(stateTimer, kIntroFloorView, kIntroRaisedView))
             {
                 if (animator)
                     StartClip(*animator, 6, false);
                 boss.shakeCamera = true;
-                SetGlobal("BOSS_TEXT_STATE", 1);
-                boss.step = 1;
+                GoToIntroStep(boss, kIntroRoar);
             }
             return false;
-        case 1:
+        case kIntroRoar:
             // actionCount guards the roar so it plays once, even if the animator stays on frame 34
             // over several updates.
             if (animator && animator->currentFrame == 34 && actionCount == 0)
@@ -128,20 +149,18 @@
             {
                 actionCount = 0;
                 stateTimer = 0.0f;
-                SetGlobal("BOSS_TEXT_STATE", 2);
-                boss.step = 2;
+                GoToIntroStep(boss, kIntroLower);
             }
             return false;
-        case 2:
+        case kIntroLower:
             // The second move lowers the camera from the end of the first one to the fight view.
-            if (IntroCameraMove(stateTimer, {8.564f, 40.438f, 13.0f}, {8.564f, 22.92f, 10.7f}))
-            {
-                SetGlobal("BOSS_TEXT_STATE", 0);
-                boss.step = 3;
+            if (IntroCameraMove(stateTimer, kIntroRaisedView, kIntroFightView))
+            {
+                GoToIntroStep(boss, kIntroDone);
             }
             return false;
         default:
-            // Step 3 and any later step unpause the game and let PHASE1 finish the intro.
+            // kIntroDone and any later step unpause the game and let PHASE1 finish the intro.
             SetGlobal("PAUSE", false);
             return true;
         }
